When two threads call the same state setter on the display, the stored state and the trace can disagree. SetFogMode, for example, can leave one mode stored while the newest FogMode entry names the other. The buffer creation calls also trace a buffer before it is allocated, so a failed allocation still leaves an entry. Tests read the trace as the record of what the display was told, so it has to match. A state and its entry should take effect together, and a buffer should be traced once it exists. Traced calls should also stop copying finished entries while holding the lock. Entry texts, their order within a thread and the trace limit stay as they are.

The four setters that keep state all have the same shape. SetAlphaTestMode, SetAlphaBlendMode, SetAlphaBlendFunction and SetFogMode open an inner scope, lock mutex_, store the value and release the lock. They then call Trace, which locks mutex_ a second time to add the entry. The comment above SetAlphaTestMode explains the inner scope: the mutex is not recursive, so calling Trace while holding it would deadlock.

That avoids the deadlock, but it leaves a gap between the store and the entry. On a single thread nobody notices it. With two threads in the same setter, the stores can happen in one order and the entries in the other. The trace then no longer says which value is in force, although that is the question a reader would put to it.

Take two threads, one calling SetFogMode(1) and the other SetFogMode(2). Under the present lines the first thread can store 1 and release the lock. The second then stores 2 and adds "FogMode 2", and only after that does the first add "FogMode 1". fogMode_ is now 2, while the newest entry says 1. With one hold of the lock for both steps, only two results are possible: 2 is stored and "FogMode 2" comes last, or 1 is stored and "FogMode 1" comes last.

The stored values matter outside the trace as well. Materials save the fog mode, the blend mode and the alpha test mode through the getters, and the mesh tests walk the entries that GetTrace returns. A disagreement between the two would be confusing to track down, because each half looks correct on its own.

A recursive mutex would let a setter call Trace while it holds the lock. However, mutex_ is declared in the header as a std::mutex, and I want the class declaration to stay as it is. A recursive mutex would also hide the locking rule rather than make it simple. A private member that assumes the lock is held would need the header too. A file-local function that receives the mutex and the trace by reference needs neither.

So I put a RecordEntry template in an unnamed namespace. It takes the mutex, the deque, a finished String by value and a small callable that stores the state. It locks once, moves the entry into the deque, trims the deque and runs the callable. An overload without the callable serves the calls that only trace. The callable runs under the lock, so it must not lock the mutex again; the comment says so, and the callables I pass only assign members.

Passing the entry by value also settles when the work is done. String::Format runs while the arguments are evaluated, before the lock is taken, so no formatting happens under the lock. Today Trace takes a const String& and push_back copies it while mutex_ is held, even though nearly every entry in these lines is a temporary that is about to be destroyed. Moving it avoids that second string. The public Trace keeps its signature, and the copy it needs is now made for the by-value parameter, before the lock.

For that reason I move the calls that only trace onto RecordEntry as well, from SetDepthWriteMode to DrawIndexedPrimitive. They have no state to keep in step, but they go through the same copy under the same lock, and these calls run for each draw. Leaving them on Trace would work, but the file would then have two ways of adding an entry, and the next setter would have to guess which one to follow.

SetTextureMatrix has a further cost of its own. It formats every element into a separate String and appends that to the entry, which makes sixteen temporaries for a 4 x 4 matrix. String already offers AppendFormat, which can write into the entry itself. The format stays " %g", so the text does not change: an identity matrix passed by pointer for stage 0 still gives "TextureMatrix 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", and a null pointer still gives "TextureMatrix 0 identity".

The trimming needs care. Today Trace drops the oldest entry when the size is at least kTraceLimit and then adds the new one. I add first and drop when the size is greater than kTraceLimit. Starting from a full trace, both leave exactly kTraceLimit entries with the new one at the end, and the deque holds one entry too many only while the lock is held. The reason for the swap is a push_back that throws: the oldest entry is then still there, and the state has not been stored either. Under the present setters the state is already changed by the time formatting or Trace can fail.

The buffer calls have a related mismatch. CreateStaticVertexBuffer traces "CreateVertexBuffer %u %u" and only then calls make_shared. If a request for 4 records of 12 bytes runs out of memory, the trace already contains "CreateVertexBuffer 4 12" for a buffer that nobody ever received. With the allocation first, the exception leaves before anything is recorded. When the allocation succeeds, the entry text and the returned buffer are what they are now. CreateIndexBuffer gets the same order, and zero counts or strides still return null without an entry.

There is a limit to what one lock hold gives. A caller that reads the trace and then asks for the fog mode makes two separate locked calls, and another thread can change the mode between them. What holds is that at any moment when the lock is free, the stored value and the newest entry of its setter agree, as long as nobody has traced a similar line by hand through Trace or cleared the trace. That is enough once the threads have been joined, which is when a test would compare them.

Two comments become false and have to change: the file's opening description, which says that setters release the lock before calling Trace, and the note about the inner scope above SetAlphaTestMode. For the headers, I include deque, mutex and utility directly, because the new function names std::deque, std::mutex and std::move itself.

A test should run two threads that each call SetFogMode many times with their own value, join them, and check that the newest entry names the mode that GetFogMode returns. The same check suits the blend function, where source and destination must both match the last entry. A single-threaded test should fill the trace past kTraceLimit and check the size together with the first and last entries. A plain comparison of entry texts, including a texture matrix, covers the calls that only trace.

@@ -1,18 +1,43 @@
 /*
  * Turns render-state and draw calls into text lines in a bounded trace, and keeps the few states
  * that have getters, together with capability flags, named programs and combiners, all behind one
- * mutex. Setters store their state under the lock, release it, then call Trace, which locks again,
- * so the trace order follows call order. Static buffers are byte vectors filled by CopyToBuffer.
+ * mutex. A traced call formats its entry before it locks, then adds the entry and stores its state
+ * under one hold of the lock, so the trace order is the order in which the states were stored.
+ * Static buffers are byte vectors filled by CopyToBuffer.
  * Programs and combiners take their handles from one shared counter.
  */
 #include "qelgfx/display.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "qelgfx/texture.h"
 #include "qelgfx/vertex_type.h"
 
 namespace Qel {
+
+namespace {
+
+// Adds a finished entry to the trace and runs `store`, which sets the state the entry reports,
+// under one hold of the lock. `store` must not lock the mutex again: it is not recursive.
+template <typename Store>
+void RecordEntry(std::mutex& mutex, std::deque<String>& trace, String entry, Store store) {
+  std::lock_guard<std::mutex> guard(mutex);
+  // Adding comes first: should it throw, neither the trace nor the state has changed. Dropping
+  // the oldest entry afterwards keeps the newest kTraceLimit entries.
+  trace.push_back(std::move(entry));
+  if (trace.size() > Display::kTraceLimit) trace.pop_front();
+  store();
+}
+
+// For calls that keep no state and leave only their entry.
+void RecordEntry(std::mutex& mutex, std::deque<String>& trace, String entry) {
+  RecordEntry(mutex, trace, std::move(entry), [] {});
+}
+
+}  // namespace
 
 // A new display with three capability numbers switched on and two texture stages.
 std::unique_ptr<Display> Display::CreateModest() {
@@ -35,10 +60,8 @@
 }
 
 void Display::Trace(const String& entry) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  // Dropping the oldest entry first keeps the newest kTraceLimit entries.
-  if (trace_.size() >= kTraceLimit) trace_.pop_front();
-  trace_.push_back(entry);
+  // The caller keeps its entry; the copy is made for the parameter, before the lock is taken.
+  RecordEntry(mutex_, trace_, entry);
 }
 
 std::vector<String> Display::GetTrace() const {
@@ -52,22 +75,14 @@
   trace_.clear();
 }
 
-// The lock is scoped to the store because Trace takes the same std::mutex, which is not recursive;
-// calling Trace inside that scope would deadlock.
+// A setter with state stores it through RecordEntry, so that two threads in the same setter cannot
+// leave a state that differs from the setter's newest entry.
 void Display::SetAlphaTestMode(bool on) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    alphaTest_ = on;
-  }
-  Trace(String::Format("AlphaTest %d", on));
+  RecordEntry(mutex_, trace_, String::Format("AlphaTest %d", on), [&] { alphaTest_ = on; });
 }
 
 void Display::SetAlphaBlendMode(bool on) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    blendMode_ = on;
-  }
-  Trace(String::Format("AlphaBlend %d", on));
+  RecordEntry(mutex_, trace_, String::Format("AlphaBlend %d", on), [&] { blendMode_ = on; });
 }
 
 bool Display::GetAlphaBlendMode() const {
@@ -82,15 +97,15 @@
 
 // Depth writes, culling, colour material and stage resets keep no state here; they leave only a
 // trace line.
-void Display::SetDepthWriteMode(bool on) { Trace(String::Format("DepthWrite %d", on)); }
+void Display::SetDepthWriteMode(bool on) {
+  RecordEntry(mutex_, trace_, String::Format("DepthWrite %d", on));
+}
 
 void Display::SetAlphaBlendFunction(u32 source, u32 destination) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  RecordEntry(mutex_, trace_, String::Format("BlendFunction %u %u", source, destination), [&] {
     blendSource_ = source;
     blendDestination_ = destination;
-  }
-  Trace(String::Format("BlendFunction %u %u", source, destination));
+  });
 }
 
 void Display::GetAlphaBlendFunction(u32& source, u32& destination) const {
@@ -100,11 +115,7 @@
 }
 
 void Display::SetFogMode(u32 mode) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    fogMode_ = mode;
-  }
-  Trace(String::Format("FogMode %u", mode));
+  RecordEntry(mutex_, trace_, String::Format("FogMode %u", mode), [&] { fogMode_ = mode; });
 }
 
 u32 Display::GetFogMode() const {
@@ -112,76 +123,100 @@
   return fogMode_;
 }
 
-void Display::SetCullMode(u32 mode) { Trace(String::Format("CullMode %u", mode)); }
-void Display::SetColorMaterialMode(u32 mode) { Trace(String::Format("ColorMaterial %u", mode)); }
-void Display::ResetTextureStage(u32 stage) { Trace(String::Format("ResetStage %u", stage)); }
+void Display::SetCullMode(u32 mode) {
+  RecordEntry(mutex_, trace_, String::Format("CullMode %u", mode));
+}
+
+void Display::SetColorMaterialMode(u32 mode) {
+  RecordEntry(mutex_, trace_, String::Format("ColorMaterial %u", mode));
+}
+
+void Display::ResetTextureStage(u32 stage) {
+  RecordEntry(mutex_, trace_, String::Format("ResetStage %u", stage));
+}
 
 // A null matrix is traced as the identity; otherwise every element is appended row by row.
 void Display::SetTextureMatrix(u32 stage, const Matrix4* matrix) {
   if (!matrix) {
-    Trace(String::Format("TextureMatrix %u identity", stage));
+    RecordEntry(mutex_, trace_, String::Format("TextureMatrix %u identity", stage));
     return;
   }
   String entry = String::Format("TextureMatrix %u", stage);
   for (const auto& row : matrix->m) {
-    for (f32 value : row) entry += String::Format(" %g", value);
+    for (f32 value : row) entry.AppendFormat(" %g", value);
   }
-  Trace(entry);
+  RecordEntry(mutex_, trace_, std::move(entry));
 }
 
 void Display::SetTextureCoordGen(u32 stage, u32 source, u32 mode) {
-  Trace(String::Format("TexCoordGen %u %u %u", stage, source, mode));
-}
-
-void Display::BindCombiner(u32 handle) { Trace(String::Format("Combiner %u", handle)); }
+  RecordEntry(mutex_, trace_, String::Format("TexCoordGen %u %u %u", stage, source, mode));
+}
+
+void Display::BindCombiner(u32 handle) {
+  RecordEntry(mutex_, trace_, String::Format("Combiner %u", handle));
+}
 
 void Display::SetCombinerConstant(u32 index, const ColourValue& c) {
-  Trace(String::Format("CombinerConstant %u %g %g %g %g", index, c.r, c.g, c.b, c.a));
-}
-
-void Display::SetPixelProgram(u32 handle) { Trace(String::Format("PixelProgram %u", handle)); }
+  RecordEntry(mutex_, trace_,
+              String::Format("CombinerConstant %u %g %g %g %g", index, c.r, c.g, c.b, c.a));
+}
+
+void Display::SetPixelProgram(u32 handle) {
+  RecordEntry(mutex_, trace_, String::Format("PixelProgram %u", handle));
+}
 
 void Display::SetVertexConstant(u32 index, const Vector3& v) {
-  Trace(String::Format("VertexConstant %u %g %g %g", index, v.x, v.y, v.z));
+  RecordEntry(mutex_, trace_, String::Format("VertexConstant %u %g %g %g", index, v.x, v.y, v.z));
 }
 
 void Display::SetLighting(const DisplayMaterial& m, f32 opacity) {
-  Trace(String::Format("Lighting ambient %g %g %g specular %g %g %g opacity %g", m.ambient.r,
-                       m.ambient.g, m.ambient.b, m.specular.r, m.specular.g, m.specular.b,
-                       opacity));
+  RecordEntry(mutex_, trace_,
+              String::Format("Lighting ambient %g %g %g specular %g %g %g opacity %g", m.ambient.r,
+                             m.ambient.g, m.ambient.b, m.specular.r, m.specular.g, m.specular.b,
+                             opacity));
 }
 
 void Display::SetWorldTransform(const Matrix4& world) {
   // Only the translation row m[3][0..2] goes into the trace.
-  Trace(String::Format("World %g %g %g", world.m[3][0], world.m[3][1], world.m[3][2]));
-}
-void Display::SetFogDensity(f32 density) { Trace(String::Format("FogDensity %g", density)); }
+  RecordEntry(mutex_, trace_,
+              String::Format("World %g %g %g", world.m[3][0], world.m[3][1], world.m[3][2]));
+}
+
+void Display::SetFogDensity(f32 density) {
+  RecordEntry(mutex_, trace_, String::Format("FogDensity %g", density));
+}
 
 void Display::SetTexture(u32 stage, const Texture* texture) {
-  Trace(String::Format("Texture %u %s", stage, texture ? texture->GetName().CStr() : "-"));
+  RecordEntry(mutex_, trace_,
+              String::Format("Texture %u %s", stage, texture ? texture->GetName().CStr() : "-"));
 }
 
 void Display::SetVertexType(const VertexType* type) {
-  Trace(String::Format("VertexType %u", type ? type->id : 0));
-}
-
-void Display::SetProgram(u32 handle) { Trace(String::Format("Program %u", handle)); }
+  RecordEntry(mutex_, trace_, String::Format("VertexType %u", type ? type->id : 0));
+}
+
+void Display::SetProgram(u32 handle) {
+  RecordEntry(mutex_, trace_, String::Format("Program %u", handle));
+}
 
 void Display::DrawIndexedPrimitive(u32 primitive, u32 vertexCount, u32 indexCount) {
-  Trace(String::Format("Draw %u %u %u", primitive, vertexCount, indexCount));
-}
-
-// A zero count or stride gives null and leaves no trace entry.
+  RecordEntry(mutex_, trace_, String::Format("Draw %u %u %u", primitive, vertexCount, indexCount));
+}
+
+// A zero count or stride gives null and leaves no trace entry. The entry is added once the buffer
+// exists, so an allocation that throws leaves none either.
 StaticBufferPtr Display::CreateStaticVertexBuffer(u32 count, u32 stride, bool zeroed) {
   if (count == 0 || stride == 0) return nullptr;
-  Trace(String::Format("CreateVertexBuffer %u %u", count, stride));
-  return std::make_shared<StaticBuffer>(count, stride, zeroed);
+  auto buffer = std::make_shared<StaticBuffer>(count, stride, zeroed);
+  RecordEntry(mutex_, trace_, String::Format("CreateVertexBuffer %u %u", count, stride));
+  return buffer;
 }
 
 StaticBufferPtr Display::CreateIndexBuffer(u32 count, bool zeroed) {
   if (count == 0) return nullptr;
-  Trace(String::Format("CreateIndexBuffer %u", count));
-  return std::make_shared<StaticBuffer>(count, u32(sizeof(u16)), zeroed);
+  auto buffer = std::make_shared<StaticBuffer>(count, u32(sizeof(u16)), zeroed);
+  RecordEntry(mutex_, trace_, String::Format("CreateIndexBuffer %u", count));
+  return buffer;
 }
 
 // Fails with -1 for more elements than the buffer holds or a null source with a non-zero count.
